The stored-name tests in the HostileNames group spell out how the extractor is run in an awkward way. An empty string stands for "no switch", and each loop tests it again to pick the trace text, the argument list and the expected result. The table of device names also fills a column for -xm that its test never reads. Please make the two ways of running, and what each expects, readable at a glance, and let the device table state just the outcome it checks. The same names, switches, expected outcomes and trace texts must remain, so that coverage does not change.

Two of the name tests run every row twice, once without a switch and once with -xm. The loop variable is a const char* called sw that takes the values "" and "-xm", and the empty string means that no switch is given. Every later decision in the loop body is then made by testing the first character with *sw. A reader has to learn that convention before any line of the body makes sense.

In the first loop *sw is tested three times: for the SCOPED_TRACE text, for filling the vector s, and for choosing between k.x and k.plain. The second loop tests it for the same three things and twice more, to find where X.TXT is restored. The real question in all of these places is whether the run restores stored directories, and no name in the code says so. The vector s exists only because an empty string cannot be passed on as an argument, so it is built by a conditional push_back in both loops.

The device test has a related problem. Its table uses NameCase, whose third member x is the outcome with -xm, but the test runs the extractor without a switch and reads only k.plain. Every row therefore carries a nullptr that says nothing. It is also a small trap: if someone later copies the two-way loop into this test, the null pointer is probably turned into a std::string by expect_outcome, which is undefined behaviour and not a readable test failure.

I want the two ways of running to be data with names. A small struct Mode holds the label for the trace, the switches to pass, and a bool called directories that says whether stored directories are restored. A member function want picks the column of a NameCase that applies. The array MODES lists the two modes once, and both loops go over it. It sits right after NameCase, because want reads the members plain and x and a reader should see the two types together.

The code suggests two other ways. A plain bool loop variable would remove the empty-string convention, but both loops would still have to derive the label and the argument vector from it, so the repetition would stay. A pointer to member of NameCase stored in each mode would replace the conditional in want, but the second loop needs to know about directories anyway for the path of X.TXT. One bool that answers both questions is simpler and easier to read than the member pointer syntax.

For the device test I prefer a local struct Case with two members, name and want. Giving NameCase::x a default of nullptr would shorten the rows, but the unused column would still be there, and a row in the two-way tables that forgot its -xm outcome would then compile quietly with a null pointer. With a separate type, NameCase always means two outcomes and the device rows state exactly one.

Take the row whose name is "\x85/..\\..\\DB6.TXT". At present sw is first "", so the trace starts with "no switch", s stays empty and the expected outcome is k.plain, "DB6.TXT". Then sw is "-xm", s holds that one switch and the expected outcome is k.x, the empty string. With MODES, the first mode has the label "no switch", an empty switches vector and directories false, so want returns "DB6.TXT". The second has the label "-xm", the single switch "-xm" and directories true, so want returns the empty string. The inputs and the expectations are the same in both passes.

In the second loop the row "./../../../SL6.TXT" goes the same way, with one more step. Without a switch, X.TXT is read from IN/OUT/X.TXT, and with -xm from IN/OUT/SUB/X.TXT. At present that choice is written out once for read_file and once for unlink, and the two copies have to agree or the leftover file would show up in the later comparison. I compute the path once as x_txt and use it for both calls. The rmdir of IN/OUT/SUB stays unconditional, because without a switch it simply fails and its result is ignored.

A few details need care. The order of MODES must keep the run without a switch first, so that the traces come in the same order. The label must be exactly "no switch" or "-xm", since it is the start of the trace text. The switches vector for the first mode must really be empty and not hold an empty string, because an empty argument on the command line would be a different run. In the device table each name and its expected outcome must be carried over unchanged, including the escapes such as \x1b and \x7f.

No new test is needed, because these lines are tests themselves and the extractor is not touched. What has to hold is that each two-way row still runs in both modes against the same column, that the check on X.TXT still happens in both, and that every device row is still there with its outcome. The control-character check after expect_outcome in the device test does not depend on the type of the table, so it stays as it is.

@@ -113,6 +113,20 @@
   std::string name;
   const char* plain;  // outcome without a switch (see expect_outcome)
   const char* x;      // with -xm
+};
+
+// The two ways the name tests run the extractor.
+struct Mode {
+  const char* label;  // for the trace of a failure
+  std::vector<std::string> switches;
+  bool directories;  // stored directories are restored
+  // The outcome of `k` in this mode.
+  const char* want(const NameCase& k) const { return directories ? k.x : k.plain; }
+};
+
+const Mode MODES[] = {
+    {"no switch", {}, false},
+    {"-xm", {"-xm"}, true},
 };
 
 TEST(HostileNames, NamesThatTryToLeaveTheBaseDirectory) {
@@ -149,13 +163,11 @@
       {"\x85/..\\..\\DB6.TXT", "DB6.TXT", ""},
   };
   for (const NameCase& k : cases) {
-    for (const char* sw : {"", "-xm"}) {
-      SCOPED_TRACE(std::string(*sw ? sw : "no switch") + " " + testing::PrintToString(k.name));
+    for (const Mode& mode : MODES) {
+      SCOPED_TRACE(std::string(mode.label) + " " + testing::PrintToString(k.name));
       Drive d;
-      std::vector<std::string> s;
-      if (*sw) s.push_back(sw);
-      Result r = d.expak(around(k.name, "data of " + k.name), s);
-      expect_outcome(d, r, *sw ? k.x : k.plain, "data of " + k.name);
+      Result r = d.expak(around(k.name, "data of " + k.name), mode.switches);
+      expect_outcome(d, r, mode.want(k), "data of " + k.name);
     }
   }
 }
@@ -173,19 +185,18 @@
       {"SUB/..\\..\\SL5.TXT", "SL5.TXT", ""}, {"./../../../SL6.TXT", "SL6.TXT", ""},
   };
   for (const NameCase& k : cases) {
-    for (const char* sw : {"", "-xm"}) {
-      SCOPED_TRACE(std::string(*sw ? sw : "no switch") + " " + k.name);
+    for (const Mode& mode : MODES) {
+      SCOPED_TRACE(std::string(mode.label) + " " + k.name);
       Drive d;
-      std::vector<std::string> s;
-      if (*sw) s.push_back(sw);
       // SUB exists (with x) before the hostile name comes.
       Result r = d.expak(hostile::member({"FIRST.TXT", "first"}) + hostile::member({"SUB\\X.TXT", "x"}) +
                              hostile::member({k.name, "escaped"}) + hostile::member({"GOOD.TXT", "good"}) + '\0',
-                         s);
-      EXPECT_EQ(testutil::read_file(d.c / (*sw ? "IN/OUT/SUB/X.TXT" : "IN/OUT/X.TXT")), "x");
-      ::unlink((d.c / (*sw ? "IN/OUT/SUB/X.TXT" : "IN/OUT/X.TXT")).c_str());
+                         mode.switches);
+      const std::string x_txt = d.c / (mode.directories ? "IN/OUT/SUB/X.TXT" : "IN/OUT/X.TXT");
+      EXPECT_EQ(testutil::read_file(x_txt), "x");
+      ::unlink(x_txt.c_str());
       ::rmdir((d.c / "IN/OUT/SUB").c_str());
-      expect_outcome(d, r, *sw ? k.x : k.plain, "escaped");
+      expect_outcome(d, r, mode.want(k), "escaped");
     }
   }
 }
@@ -198,19 +209,22 @@
 TEST(HostileNames, DevicesControlCharactersAndLongNames) {
   NEED_EXPAK();
   const std::string n76 = std::string(72, 'N') + ".TXT";  // the longest with a CRC word
-  const NameCase cases[] = {
-      {"NUL", "", nullptr},          {"NUL.TXT", "", nullptr},      {"PRN", "", nullptr},
-      {"AUX.DAT", "", nullptr},      {"COM1", "", nullptr},         {"LPT3.X", "", nullptr},
-      {"SUB\\NUL", "", nullptr},     {"TAB\tNAME.TXT", "!", nullptr}, {"NL\nNAME.TXT", "!", nullptr},
-      {"ESC\x1b[2J.TXT", "!", nullptr}, {"DEL\x7f.TXT", "DEL\x7f.TXT", nullptr},
-      {"BELL\a.TXT", "!", nullptr},  {"QUOTE\".TXT", "!", nullptr}, {"PIPE|.TXT", "!", nullptr},
-      {"STAR*.TXT", "!", nullptr},   {n76, "!", nullptr},
+  struct Case {
+    std::string name;
+    const char* want;  // outcome without a switch (see expect_outcome)
+  } cases[] = {
+      {"NUL", ""},             {"NUL.TXT", ""},         {"PRN", ""},
+      {"AUX.DAT", ""},         {"COM1", ""},            {"LPT3.X", ""},
+      {"SUB\\NUL", ""},        {"TAB\tNAME.TXT", "!"},  {"NL\nNAME.TXT", "!"},
+      {"ESC\x1b[2J.TXT", "!"}, {"DEL\x7f.TXT", "DEL\x7f.TXT"},
+      {"BELL\a.TXT", "!"},     {"QUOTE\".TXT", "!"},    {"PIPE|.TXT", "!"},
+      {"STAR*.TXT", "!"},      {n76, "!"},
   };
-  for (const NameCase& k : cases) {
+  for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.name));
     Drive d;
     Result r = d.expak(around(k.name, "payload\n"));
-    expect_outcome(d, r, k.plain, "payload\n");
+    expect_outcome(d, r, k.want, "payload\n");
     for (const std::string& p : hostile::tree(d.c / "IN/OUT"))
       for (unsigned char ch : p) EXPECT_GE(ch, 0x20) << "control character in the host name " << p;
   }
